In `render`, the rule that a text argument under a number conversion is shown as that text is written out separately for the signed integer, unsigned integer and floating-point conversions. The copies can drift apart, and they bury the number formatting. State the rule once, so that those cases deal with numbers alone. The output for every placeholder and argument must stay as it is.

The switch in `render` handles a mismatch between placeholder and argument inside each number case. The `d`/`i` case, the `u`/`x`/`X`/`o` case and the floating-point case all start with the same test on `text` and the same assignment `out = *text`. This is one rule in three copies: a text keeps its own form when a translation asks for a number. Someone who changes the rule, or adds a number conversion, has to remember each copy. A forgotten copy would do quiet harm, because `asInteger` or `asDouble` would then be given a text and the user would probably read a 0.

The switch already has a branch for writing an argument as text, the one that starts at `case '@'`. So I can settle the question before the switch: when the argument is a text and the conversion is not `s`, `S` or `c`, I set `c` to `'@'`. That needs `c` to be a plain `char` instead of a `const` one. `placeholder` itself stays untouched, so its width and flags are still there for whatever pads the result afterwards. A helper function called from each case would shorten the copies, but every number case would still have to call it.

The target has to be `'@'` and not `'s'`, because the truncation line applies the precision to every conversion in that branch except `'@'`. Take "%.3d" with the text "folder". Today the `d` case copies the text and never looks at the precision, so the result is "folder". With `c` set to `'@'` the truncation is skipped and the result is still "folder", whereas `'s'` would cut it to "fol". In the same way "%.1f" with "n/a" gives "n/a" before and after. The `'@'` branch probably copies a text as it stands, which its role as "any argument as text" suggests, but I still have to check that.

Three conversions must keep their own treatment of a text. `s` and `S` honour the precision, and `c` is a character conversion with its own case, so the condition leaves them out. Numbers never meet the new condition, because `text` is null for them. For "%d" with -5, `n` is -5, the magnitude is 5 and `withSign` receives `n < 0` as true, exactly as today. The one structural consequence is in the `d`/`i` case: its two local constants lived in the `else` block, so the case now needs braces of its own to keep later labels from jumping past their initialisation.

Callers of `L10n::format` and `L10n::formatString` should notice nothing, and the signatures stay the same. A test should pin down a text under one conversion of each group, such as "%d", "%x" and "%f", and "%.3d" with "folder" next to "%.3s" with the same text, since that pair tells the two possible targets apart. A text under "%c" is worth a case too, because it guards the exclusion in the condition.

@@ -186,7 +186,10 @@
     locale.setNumberOptions(placeholder.grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
     const auto& value = argument.value();
     const QString* text = std::get_if<QString>(&value);
-    const char c = placeholder.conversion.toLatin1();
+    char c = placeholder.conversion.toLatin1();
+    // A text under a number conversion is written as under "%@": whole, whatever the precision.
+    // The number cases of the switch below therefore always have a number to format.
+    if (text && c != 's' && c != 'S' && c != 'c') c = '@';
     QString out;
     switch (c) {
         case '@':
@@ -206,24 +209,17 @@
             if (placeholder.precision >= 0 && c != '@') out.truncate(placeholder.precision);
             break;
         case 'd':
-        case 'i':
-            if (text) {
-                out = *text;
-            } else {
-                const long long n = asInteger(argument);
-                // The magnitude as unsigned, so the most negative value has one.
-                const unsigned long long magnitude = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : n;
-                out = withSign(locale.toString(magnitude), n < 0, placeholder, locale);
-            }
-            break;
+        case 'i': {
+            const long long n = asInteger(argument);
+            // The magnitude as unsigned, so the most negative value has one.
+            const unsigned long long magnitude = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : n;
+            out = withSign(locale.toString(magnitude), n < 0, placeholder, locale);
+            break;
+        }
         case 'u':
         case 'x':
         case 'X':
         case 'o': {
-            if (text) {
-                out = *text;
-                break;
-            }
             // Negative values wrap around to 64 bits as in C: -1 gives 18446744073709551615 under
             // "%u" and sixteen f's under "%x".
             const auto n = static_cast<unsigned long long>(asInteger(argument));
@@ -247,10 +243,6 @@
         case 'E':
         case 'g':
         case 'G': {
-            if (text) {
-                out = *text;
-                break;
-            }
             const double d = asDouble(argument);
             const int precision = placeholder.precision >= 0 ? placeholder.precision : 6;
             if (!std::isfinite(d)) {
